`daemon_close` and `local_reattach` accept any text as `sessionId`, including ids that cannot belong to a session: an empty one, or one longer than the 255 bytes a daemon frame can carry. `daemon_close` then answers null, so the page believes a session was closed when none could have been. `local_reattach` passes the same ids on to the link as if they were real. Both commands should instead answer an invalid-argument error that names `sessionId` and says what is wrong with it, without involving the link. `session_is_daemon` should keep answering such ids as it does today.

Both commands hand the id over unchecked. `daemon_close` takes `c.args.text("sessionId")`, turns it into a string, awaits `link->daemon_close` and then answers null whatever happened. `local_reattach` does the same with its id and the optional `since`, and only reports an error if the link gives one. The dispatcher checks that `sessionId` is text, but that says nothing about whether the text could be a session id.

Two kinds of text cannot be one. The daemon's frame stores the id length in one byte, so `kMaxSessionIdBytes` is 255, and the client's `send_op` documents that it queues nothing for a longer id. An empty id fits in a frame, but it names no session. In either case the call asks for something the daemon cannot do for any session.

The close is the worse case, because `DaemonLink::daemon_close` returns `awaitable<void>` and has no way to report a refusal. With a `sessionId` of 300 letters, the handler today awaits the link and answers null, which the page reads as success. With the new check it answers "invalid args `sessionId` for command `daemon_close`: session id too long". An empty `sessionId` also gets null today, and will get the same sentence ending in "session id is empty".

For `local_reattach` the present outcome depends on the link, which I should not guess at in detail. An empty id probably costs a round trip or a wait for an answer, and either call may start the daemon first, since the link starts it on first use. Checking in the handler before the first `co_await` avoids all of that: a refused call never touches `link`.

I could put the check inside `DaemonLink`, but its `daemon_close` would need a different return type to carry an error, and that reaches beyond this job. Reading arguments and shaping answers is what these handlers are for, and `Args::invalid` already produces the error text for a refused parameter, including the command's name. One small helper, `session_arg`, returns either the id or that error, so both commands refuse the same ids in the same words. For the long id I reuse `kSessionIdTooLong` from the frame header, and I compare against `kMaxSessionIdBytes` rather than writing 255 again, so the limit cannot drift from the frame layout.

`session_is_daemon` stays as it is. It is a question about membership in a set of known ids, and false is already the right answer for an id that no session has. Turning that into an error would make a harmless query fail in the page for no gain. I leave a short comment there, because otherwise the difference from the other two commands looks like an oversight.

The boundary needs care. The limit is inclusive, so an id of exactly 255 bytes must still go through, and 256 is the first length refused; the comparison is therefore a strict `>`. It counts bytes, as the frame does, and not characters: 128 two-byte UTF-8 characters make 256 bytes and are refused. I do not try to judge the content of an id any further. A well-sized id that no running session has is still the link's and the daemon's business, and it gets whatever answer it gets today.

The coroutines need no special handling for lifetime. The helper returns an owned `std::string`, which is moved into the link's by-value parameter, and `since` is still read from the call in the same expression that starts the reattach. The `Call` reference is thus used only before the handler first suspends, as it is now. Since the handlers now rely on the frame constants, I include the frame header directly, along with the standard headers for `std::expected`, `std::string` and `std::string_view`, rather than relying on other headers to bring them in.

A test should call both commands through the registry with an empty id and with one of 256 bytes, and compare the full error text, including the command name. It should also show that a 255-byte id still gets past the check: for `daemon_close` that means the null answer, and for `local_reattach` an answer that is not the invalid-argument error. A last case should hold `session_is_daemon` to false for the empty and the over-long id.

@@ -6,9 +6,14 @@
 #include "config/settings_commands.hpp"
 #include "daemon_link/client.hpp"
 #include "daemon_link/daemon_link.hpp"
+#include "daemon_link/proto/frame.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace corvella::daemon_link {
 
@@ -18,6 +23,21 @@
 using commands::Result;
 
 namespace {
+
+constexpr std::string_view kSessionIdEmpty = "session id is empty";
+
+// The session a command is to act on, or the error the command answers. An
+// id that no session can have is refused here, before the link is asked for
+// anything: an empty one names no session, and one over the frame's limit
+// (counted in bytes) cannot be sent to the daemon. Whether a session of that
+// id exists is for the link and the daemon to say.
+std::expected<std::string, std::string> session_arg(const Call& c) {
+  constexpr std::string_view key = "sessionId";
+  const std::string_view id = c.args.text(key);
+  if (id.empty()) return std::unexpected(c.args.invalid(key, kSessionIdEmpty));
+  if (id.size() > kMaxSessionIdBytes) return std::unexpected(c.args.invalid(key, kSessionIdTooLong));
+  return std::string(id);
+}
 
 json::value to_json(const SessionInfo& s) {
   json::object o;
@@ -43,6 +63,8 @@
 }  // namespace
 
 void register_commands(commands::Registry& registry, std::shared_ptr<DaemonLink> link) {
+  // Only a question: an id that no session can have is answered false, like
+  // any other unknown id, and is not refused as the commands below do.
   registry.add("session_is_daemon", [](const Call& c) -> Result {
     return json::value(is_daemon_session(std::string(c.args.text("sessionId"))));
   });
@@ -52,12 +74,16 @@
     co_return json::value(std::move(out));
   });
   registry.add_async("daemon_close", [link](const Call& c) -> asio::awaitable<Result> {
-    co_await link->daemon_close(std::string(c.args.text("sessionId")));
+    // The link's close reports nothing back, so a bad id must be told here.
+    auto id = session_arg(c);
+    if (!id) co_return std::unexpected(id.error());
+    co_await link->daemon_close(std::move(*id));
     co_return json::value(nullptr);
   });
   registry.add_async("local_reattach", [link](const Call& c) -> asio::awaitable<Result> {
-    auto reply =
-        co_await link->local_reattach(std::string(c.args.text("sessionId")), c.args.opt_u64("since"));
+    auto id = session_arg(c);
+    if (!id) co_return std::unexpected(id.error());
+    auto reply = co_await link->local_reattach(std::move(*id), c.args.opt_u64("since"));
     if (!reply) co_return std::unexpected(reply.error());
     co_return to_json(*reply);
   });
